The date checks use only zones whose offset from UTC never changes, so a wrong offset around a daylight saving switch would go unnoticed. Please cover a zone with summer time: the printed date should carry the offset in force at that moment, on both sides of the spring and autumn switches, and the elapsed time next to it should not shift by the switched hour.

The table for `rfc3339Local` has rows for `UTC`, `XST-05:30` and `XST+03`. Each of these zone texts names one offset that holds all year. The `timeText` expectations end their dates in `Z`, so they do not vary the offset either. Many real machines run in a zone with summer time, where the right offset depends on the time being printed. Code that took one offset for the whole process, for example the standard one or the one in force today, would satisfy all of these expectations and still print wrong dates for half the year.

The header promises the time in the local time zone, and that can only mean the offset valid at the given second. I want expectations that separate this from a single fixed offset. A POSIX zone text can carry its own switching rules, so I use `XST-1XDT,M3.5.0,M10.5.0/3`: one hour ahead of UTC in standard time, two in summer, switching on the last Sundays of March and October. A named zone would depend on the zone database installed on the machine, whereas this text is self-contained and matches the made-up zones already in the table.

For `rfc3339Local`, the sharpest inputs are the two seconds around each switch. In 2023 the spring switch is at 1679792400: the second before it is `2023-03-26T01:59:59+01:00`, and the switch itself is `2023-03-26T03:00:00+02:00`. The autumn switch is at 1698541200, where the text goes from `2023-10-29T02:59:59+02:00` back to `2023-10-29T02:00:00+01:00`. The autumn pair matters most, because the local clock repeats an hour and only the offset tells the two passes apart. These rows fit the existing table, since they have the same shape as the others.

`timeText` needs its own test, because it combines a date with an elapsed time and the two must treat the switch differently. With now at 1700000000, which is in standard time, a time 20 days back falls in summer time. The expected text is `2023-10-26T00:13:20+02:00 (20 days and 0 hours ago)`. Applying today's offset would give `2023-10-25T23:13:20+01:00` instead, and subtracting local clock readings would give 19 days and 23 hours. The existing 90-second input gives `2023-11-14T22:11:50Z` in its date today; in the new zone it becomes `2023-11-14T23:11:50+01:00`, which shows that a recent date keeps the standard offset.

The last case is 30 days back, exactly the 720 hours at which `timeAgo` gives the date itself. Both halves should then read `2023-10-16T00:13:20+02:00`, so the date inside the parentheses is checked for the summer offset too. I expect the program to meet all of this as it stands, because it probably takes the offset from the C library's local time conversion for the given second. The zone is set through `TZGuard`, which restores the previous one afterwards, so other tests are unaffected.

@@ -85,6 +85,14 @@
       {"XST-05:30", 1700000000, "2023-11-15T03:43:20+05:30"},
       {"XST+03", 1700000000, "2023-11-14T19:13:20-03:00"},
       {"UTC", -1, "1969-12-31T23:59:59Z"},
+      // With summer time the offset is the one in force at the printed second. This zone is at
+      // +01:00 and goes to +02:00 from the last Sunday of March to the last Sunday of October.
+      // In spring the local clock skips an hour; in autumn it repeats one, and only the offset
+      // tells the two apart.
+      {"XST-1XDT,M3.5.0,M10.5.0/3", 1679792399, "2023-03-26T01:59:59+01:00"},
+      {"XST-1XDT,M3.5.0,M10.5.0/3", 1679792400, "2023-03-26T03:00:00+02:00"},
+      {"XST-1XDT,M3.5.0,M10.5.0/3", 1698541199, "2023-10-29T02:59:59+02:00"},
+      {"XST-1XDT,M3.5.0,M10.5.0/3", 1698541200, "2023-10-29T02:00:00+01:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.want);
@@ -157,5 +165,22 @@
   EXPECT_EQ(timeText(1600000000, now), "2020-09-13T12:26:40Z (2020-09-13T12:26:40Z)");
 }
 
+TEST(TimeTextTest, SummerTimeChangesTheDateButNotTheElapsedTime) {
+  // The current time is in standard time, about 17 days after the end of summer time.
+  TZGuard zone("XST-1XDT,M3.5.0,M10.5.0/3");
+  constexpr int64_t kNow = 1700000000;
+  constexpr int64_t kDay = 24 * 60 * 60;
+  const auto now = system_clock::time_point(seconds(kNow));
+  EXPECT_EQ(timeText(kNow - 90, now),
+            "2023-11-14T23:11:50+01:00 (1 minutes and 30 seconds ago)");
+  // The date has the summer offset of its own time. The elapsed time counts real seconds, so
+  // the repeated hour does not make it 19 days and 23 hours.
+  EXPECT_EQ(timeText(kNow - 20 * kDay, now),
+            "2023-10-26T00:13:20+02:00 (20 days and 0 hours ago)");
+  // 30 days are the 720 h from which timeAgo gives the date, with the same summer offset.
+  EXPECT_EQ(timeText(kNow - 30 * kDay, now),
+            "2023-10-16T00:13:20+02:00 (2023-10-16T00:13:20+02:00)");
+}
+
 }  // namespace
 }  // namespace halvo::cli
